The properties dialog for a MIDI output device shows the device's name, driver version and type, but not how many voices and notes it can sound or which MIDI channels it answers on. The device already reports these figures with its other capabilities, and they help the user to choose the instrument and drum maps. Show the polyphony and the channels in the Device group, with the channels as short ranges such as "1-9, 11-16". When a device gives no figure, the dialog should say so plainly instead of showing zero or a blank.

The Device group builds three rows in the constructor: "Name:", "Version:" and "Type:". Each row has a selectable QLabel with an item id, and doDataExchange later finds the label by that id and writes a string into it. The comment at the top of the file says the same: DoDevice asks the wavegate for the device's capabilities and fills the name, version, type and both map choices.

WG_DevCaps carries more than that. It has voices, notes and channelMask, each a 16-bit field that defaults to 0. DoDevice has the whole structure at hand, but no row exists for these three fields, so they are lost when the function ends. They matter in this dialog because the user is choosing an instrument map and a drum map here. By MIDI convention drums are on channel 10, so a device that does not answer on channel 10 makes the drum map far less useful.

I want two more rows, "Polyphony:" and "Channels:". Voices and notes belong in one row because both describe how much the device can sound at once, and two nearly identical rows would lengthen the dialog for little gain. The channel mask gets its own row because it answers a different question.

The first design question is where the texts live. The three existing strings are class members that doDataExchange copies into labels. Following that pattern would need two new members in the class declaration, and I want to keep this change inside the implementation file. The new texts are also simpler than the map choices: they depend on the device alone, and the user cannot alter them. DoDevice can therefore write them straight into their labels, just before it stores m_device.

Writing them directly is safe with respect to the exchange. When doDataExchange loads, it walks a fixed array of three ids, so a later load leaves the two new labels as they are. When it saves, it reads the two instrument lists and touches no label. If the same dialog object runs DoDevice again for another device, both labels are written again, so no text from the previous device survives.

The new rows need item ids so that they can be found the way the others are. The class declares 11781 to 11783 for the existing labels and 11786 and 11787 for the lists, which leaves 11784 and 11785 free among this dialog's constants. I take those two as file-local constants. Item lookup starts from the dialog itself, so the same numbers in another dialog do no harm.

There are now two places that find a label by id and set its text, so I move that step into a small helper, setLabelText. It keeps the existing behaviour: when there is no label with the id, it does nothing. The loop in doDataExchange calls it for the same three ids and the same strings as before, so the name, version and type rows get what they get today.

For polyphony, a count of 0 has to be treated as missing. A plain MIDI port has no sound generator of its own, so it probably leaves both counts at 0, and "0 voices, 0 notes" would read as a broken device. The text therefore includes just the counts that are not zero, and it falls back to "Not reported" when both are zero. With voices 24 and notes 32 the row reads "24 voices, 32 notes". With voices 1 and notes 0 it reads "1 voice", so the singular is handled too.

For the channels, printing the mask in hexadecimal would be shorter to write, but few users would decode it. Listing every channel is readable but long, since a device that answers on all of them would show sixteen numbers. Ranges are compact and still exact. I take bit 0 as channel 1, which is the usual layout of a MIDI channel mask. It still has to be checked that the code which fills channelMask follows that layout.

Take the mask 0xFDFF, in which bit 9 alone is clear. The loop starts a run at channel 1 and extends it to 9, because channel 10 is not answered. It then skips 10, starts a run at 11 and extends that to 16. The row reads "1-9, 11-16". Under the present code the same device shows its name, version and type, and nothing tells the user that channel 10 is missing.

The limits of the mask deserve care. The run stops extending at channel 16, so the test never looks at a bit beyond the sixteen. A mask of 0xFFFF gives "1-16", and 0x8001 gives "1, 16", with single channels written without a dash. A mask of 0 gives "Not reported", the same wording as the polyphony row. The widest spread is every other channel, which gives eight numbers and still fits on one line.

Callers are not affected. The preferences page, the wizard page and the staff inspector call DoDevice with a device number, and some compare the result with QDialog::Accepted; the signature and the results stay as they are. What changes for the user is a Device group that is two rows taller. The texts are written in English in the source, like the row captions beside them, because I have no string table entries for them.

A test should run the dialog through a runDialog hook and read the two labels by item id. It should pin down a device with both counts and a full mask, a device with a gap at channel 10, and a device that reports zeros. Running DoDevice twice on one dialog with different devices would confirm that the rows follow the device. It is also worth checking that the name, version and type labels still show the same strings, since they now go through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the properties dialog for one MIDI output device. DoDevice asks the wavegate for
- * the device's capabilities and fills the name, version, type and both map choices. Only then does
+ * the device's capabilities and fills the name, version, type and both map choices. The polyphony
+ * and the channels follow from the capabilities alone, so DoDevice writes them straight into their
+ * labels. Only then does
  * it mark the dialog initialised, so that doDataExchange starts moving data, and it runs the
  * dialog modally. Loading writes the three strings into read-only labels, and saving reads the
  * chosen maps back from the two instrument lists. accept stores the maps against the device and
@@ -26,6 +28,65 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The item ids of the two rows that DoDevice fills directly.
+constexpr int kPolyphony = 11784, kChannels = 11785;
+
+constexpr int kMidiChannels = 16;
+
+// Shown in place of a figure that the device leaves at zero.
+constexpr const char* kNotReported = "Not reported";
+
+// Writes text into the label with this item id; does nothing when the dialog has no such label.
+void setLabelText(const QWidget* dialog, int id, const std::string& text)
+{
+    if (auto* label = plat::ui::item<QLabel>(dialog, id))
+        label->setText(QString::fromStdString(text));
+}
+
+// "24 voices, 32 notes". A count of zero is left out, since it means that the device does not
+// report it.
+std::string polyphonyText(const WG_DevCaps& caps)
+{
+    std::string text;
+    const std::pair<int, const char*> counts[] = {{caps.voices, "voice"}, {caps.notes, "note"}};
+    for (const auto& [count, unit] : counts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += plat::format("%d %s%s", count, unit, count == 1 ? "" : "s");
+    }
+    return text.empty() ? std::string(kNotReported) : text;
+}
+
+// The channels whose bits are set in mask, as ranges: "1-9, 11-16". Bit 0 is channel 1.
+std::string channelsText(uint16_t mask)
+{
+    const auto answers = [mask](int channel) { return ((mask >> (channel - 1)) & 1) != 0; };
+    std::string text;
+    for (int first = 1; first <= kMidiChannels; ++first) {
+        if (!answers(first))
+            continue;
+        int last = first;
+        while (last < kMidiChannels && answers(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? plat::format("%d", first) : plat::format("%d-%d", first, last);
+        // The search goes on behind the range just written.
+        first = last;
+    }
+    return text.empty() ? std::string(kNotReported) : text;
+}
+
+}  // namespace
+
 MCDeviceProperties::MCDeviceProperties(QWidget* parent)
     : plat::ui::ExchangeDialog(parent), m_instruments(new MCInstrumentList(this)), m_drums(new MCInstrumentList(this))
 {
@@ -33,9 +94,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* device = new QGroupBox("Device", this);
     auto* form = new QFormLayout(device);
-    // doDataExchange finds each label again by the item id set here, so these ids must match the
-    // ones it looks up. The text is selectable so that it can be copied.
-    for (const auto& [id, label] : {std::pair{kName, "Name:"}, std::pair{kVersion, "Version:"}, std::pair{kTechnology, "Type:"}}) {
+    // Each label is found again by the item id set here: the first three by doDataExchange, the
+    // last two by DoDevice. These ids must match the ones looked up there. The text is selectable
+    // so that it can be copied.
+    const std::pair<int, const char*> rows[] = {{kName, "Name:"},
+                                                {kVersion, "Version:"},
+                                                {kTechnology, "Type:"},
+                                                {kPolyphony, "Polyphony:"},
+                                                {kChannels, "Channels:"}};
+    for (const auto& [id, label] : rows) {
         auto* text = new QLabel(device);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         plat::ui::setItemId(text, id);
@@ -85,6 +152,10 @@
     // A technology code outside 1..5 leaves the type text empty.
     default: m_technology.clear(); break;
     }
+    // These two texts depend on the device alone and are never saved back, so they go straight
+    // into their labels instead of through doDataExchange.
+    setLabelText(this, kPolyphony, polyphonyText(caps));
+    setLabelText(this, kChannels, channelsText(caps.channelMask));
     m_device = device;
     m_instruments->LoadInstruments();
     m_instruments->SetSelectedInstrument(m_instrumentMap);
@@ -105,10 +176,8 @@
     if (!dx.saving()) {
         const std::pair<int, const std::string*> texts[] = {{kName, &m_name}, {kVersion, &m_version},
                                                             {kTechnology, &m_technology}};
-        for (const auto& [id, text] : texts) {
-            if (auto* label = plat::ui::item<QLabel>(this, id))
-                label->setText(QString::fromStdString(*text));
-        }
+        for (const auto& [id, text] : texts)
+            setLabelText(this, id, *text);
         return;
     }
     m_instrumentMap = m_instruments->GetSelectedInstrument();
